The replay's status line says how long the balls took to come to rest and whether they ended "as recorded" or "not as recorded", but not which balls it means. It also does not say which balls the shot potted or sent off the table, so the viewer has to work that out from the picture. We want the replay screen to name those balls: potted and off-table ones as it happens, and, once at rest, any that differ from the recorded end. At rest, a shot that pots nothing should say so. The existing status text stays as it is.

The weakness sits in the part of Refresh that runs once the balls rest. It calls EndDifferences on the table's Layout() and the recorded end, and EndDifferences returns the indices of the balls that differ. The present line only asks whether that list is empty, appends ", as recorded" or ", not as recorded", and throws the indices away. The viewer learns that something is wrong with the replay, but not where to look.

The second gap is the result of the shot itself. Layout() gives a BallPlace for every ball of the record, and the ShotBall entries in _shot hold the place each ball had before the strike. Comparing the two tells which balls were potted and which left the table. At present the layout is used only for the miss analysis and the verdict, so this information reaches the controls but never the screen.

I want a separate line for this and not a longer status. The status can already carry the time, the verdict and the miss notice, joined by a comma and a dash, and its label is 1400 units wide at font size 30. Lists of balls added there would crowd out the notice. The status is also what status() returns, and the scene test searches it for "as recorded", so leaving its wording alone is the safest choice for callers.

The place for the line is a strip of its own, directly below the top panel. That panel is centred 80 units below the screen's top edge and is 140 high, so it ends at 150. A strip 52 high centred at 184 runs from 158 to 210, which leaves a gap of 8. Enlarging the top panel would mean moving the info and status labels, and the larger panel would cover more of the table all the time. A separate strip can be inactive while it has nothing to say.

Keeping a pointer to the strip would need a new member in the class, and the class declaration should not change for this. The file already has a suitable pattern: SetLabel finds a child called "Label" by name. I give the strip the same shape, look it up under _canvas by its own name, and let SetLabel accept any GameObject. The Button version remains as a thin overload, so the speed and camera labels are set as before and a null button is still passed over.

A ball counts as potted when its state before the strike is ON_TABLE and its state now is POCKET. The same test with OUT gives the balls that left the table. The starting state matters because a record may contain balls that already lie in a pocket, and InWorld treats those as part of the physics. Without the check, a ball potted several shots earlier would be credited to this one. I assume that the table's bookkeeping leaves a dropped ball in POCKET, which the description of BallPlace suggests but which still has to be checked.

For names, the strip uses the record's index, because that is what EndBall, ShotBall and EndDifferences share. The exception is a ball whose ShotBall has cueball set, which is shown as "cue ball", since a viewer thinks of it by its role. If the record has no ball for an index, which EndDifferences allows when one list has a ball that the other lacks, the name falls back to the number and no null pointer is read.

Take a shot where ball 3 drops and ball 5 stops somewhere other than the recorded end. Today the rest line gains ", not as recorded" and nothing else is said about either ball. With the change the status gains the same words, and the strip reads "Potted: 3 — Differs from the record: 5". If ball 3 was recorded as staying on the table, it appears under both headings, which is right, because both statements are true of it.

Now take a shot that pots nothing and ends as recorded. While it runs, both lists are empty, the text is empty and the strip stays hidden. Once the table has rested, the strip reads "No ball potted". I say this only at rest, because earlier it would be a guess about a shot that is still going on. When the shot has no recorded end, the list of differences stays empty, so the strip makes no claim about the record, just as the status gives no verdict.

The lists need a limit. A replay that diverges early can leave most of the balls in different places, and a full list would run past a label 1400 units wide. I name at most eight balls under a heading and then give the count of the rest. With nine differing balls, the heading is followed by eight names and " and 1 more"; with exactly eight, all of them are named and no count follows.

The strip must also disappear at the right times. Again() ends in Refresh when the play starts, and a fresh table stands in its start layout, so no ball has moved and the strip hides itself without extra code. If Play fails, the path goes through ShowProblem, where the table is probably null and Refresh would return early. ShowProblem therefore clears the strip itself, so that the outcome of an earlier play does not stay under a message saying that the shot cannot be played.

Refresh runs on every update, so the cost deserves a thought. I read the layout once, right after the null check on the table, and pass that copy to the outcome, to AnalyseMiss and to the verdict. At rest this replaces separate Layout() calls with one. During play it adds one small vector per update, which is negligible for the number of balls on a table. Sharing one list of differences also means that the verdict and the named balls cannot contradict each other.

Calling SetActive on each Refresh with an unchanged value should be harmless, though I would confirm that it returns early in that case. Setting the text while the strip is inactive works, because FindChild includes inactive objects and GetComponent does not look at activation. The strip's fill is not a raycast target by default, and neither is Text, so the strip takes no clicks meant for anything beneath it.

A test should play a shot with a known pot and look up the strip's label under the canvas. It should expect the strip to be inactive before the strike and to name the potted ball at rest. A second case should change one coordinate in the recorded end and expect that ball under "Differs from the record", with the status still containing "not as recorded". A third should start with a ball already in a pocket and check that it is not listed as potted. Playing again should hide the strip until something happens.

@@ -1,6 +1,7 @@
 /*
- * Puts the on-screen controls over a shot replay: title, table facts, a status line and buttons
- * for speed, camera, playing again and closing. Attach stores the replay, shot and balls and
+ * Puts the on-screen controls over a shot replay: title, table facts, a status line, a strip that
+ * names the balls potted, off the table or not as recorded, and buttons for speed, camera, playing
+ * again and closing. Attach stores the replay, shot and balls and
  * starts the first play. The buttons change the replay itself, and Refresh then reads its state
  * back into the labels, on each update as well as after a click. The replay is therefore the one
  * place where speed and camera mode are kept.
@@ -33,11 +34,74 @@
     return "normal";
 }
 
-// A missing button, label child or text component is passed over quietly.
+// The strip under the top panel that names the balls.
+constexpr const char* OUTCOME = "Outcome";
+// Balls named under one heading; the rest are only counted, so that the strip stays short.
+constexpr std::size_t MOST_NAMED = 8;
+
+// A missing widget, label child or text component is passed over quietly.
+void SetLabel(GameObject* widget, const std::string& text) {
+    if (!widget) return;
+    if (GameObject* label = widget->FindChild("Label"))
+        if (auto* t = label->GetComponent<Engine::Text>()) t->setText(text);
+}
+
 void SetLabel(Engine::Button* button, const std::string& text) {
-    if (!button) return;
-    if (GameObject* label = button->gameObject()->FindChild("Label"))
-        if (auto* t = label->GetComponent<Engine::Text>()) t->setText(text);
+    if (button) SetLabel(button->gameObject(), text);
+}
+
+// The cue ball goes by its role, any other ball by its index in the record.
+std::string BallName(const ShotRecord& shot, int index) {
+    const ShotBall* ball = shot.ball(index);
+    return ball && ball->cueball ? std::string("cue ball") : std::to_string(index);
+}
+
+// "Potted: 3, 7"; empty when there are no balls to name.
+std::string BallList(const ShotRecord& shot, const std::string& heading, const std::vector<int>& indices) {
+    if (indices.empty()) return "";
+    std::string text = heading + ": ";
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        if (i == MOST_NAMED) return text + " and " + std::to_string(indices.size() - i) + " more";
+        if (i > 0) text += ", ";
+        text += BallName(shot, indices[i]);
+    }
+    return text;
+}
+
+// The balls that this shot took from the table to `place`. A ball that was there before the strike
+// is not the shot's doing and is left out.
+std::vector<int> MovedTo(const ShotRecord& shot, const std::vector<EndBall>& layout, BallPlace place) {
+    std::vector<int> moved;
+    for (const EndBall& now : layout) {
+        const ShotBall* before = shot.ball(now.index);
+        if (before && before->state == BallPlace::ON_TABLE && now.state == place) moved.push_back(now.index);
+    }
+    return moved;
+}
+
+// What the shot has done so far; empty while there is nothing to tell. That no ball was potted is
+// certain only at rest, so it is said only then.
+std::string OutcomeText(const ShotRecord& shot, const std::vector<EndBall>& layout,
+                        const std::vector<int>& differences, bool rested) {
+    std::string potted = BallList(shot, "Potted", MovedTo(shot, layout, BallPlace::POCKET));
+    if (potted.empty() && rested) potted = "No ball potted";
+    const std::string out = BallList(shot, "Off the table", MovedTo(shot, layout, BallPlace::OUT));
+    const std::string differing = BallList(shot, "Differs from the record", differences);
+    std::string text;
+    for (const std::string& part : {potted, out, differing}) {
+        if (part.empty()) continue;
+        if (!text.empty()) text += " \u2014 ";
+        text += part;
+    }
+    return text;
+}
+
+// An empty text hides the strip.
+void ShowOutcome(GameObject* canvas, const std::string& text) {
+    GameObject* strip = canvas->FindChild(OUTCOME);
+    if (!strip) return;
+    SetLabel(strip, text);
+    strip->SetActive(!text.empty());
 }
 
 }  // namespace
@@ -55,6 +119,12 @@
                          true, Look::kGold);
     _info = Look::Label(Look::Widget("Info", top, {0.5f, 0.5f}, {0.0f, -4.0f}, {1400.0f, 40.0f}), "", 28.0f);
     _status = Look::Label(Look::Widget("Status", top, {0.5f, 0.0f}, {0.0f, 30.0f}, {1400.0f, 44.0f}), "", 30.0f, true);
+    // The top panel ends 150 below the screen's edge; this strip runs from 158 to 210. It stays
+    // hidden until there is something to tell.
+    GameObject* outcome = Look::Widget(OUTCOME, _canvas, {0.5f, 1.0f}, {0.0f, -184.0f}, {1500.0f, 52.0f});
+    Look::Fill(outcome, Look::kBlur, Look::kRounded);
+    Look::Label(Look::Widget("Label", outcome, {0.5f, 0.5f}, {0.0f, 0.0f}, {1400.0f, 44.0f}), "", 28.0f);
+    outcome->SetActive(false);
 
     const float y = 70.0f;
     // Four buttons 340 wide with middles 370 apart leave gaps of 30, evenly placed about the
@@ -93,6 +163,8 @@
 void ReplayControls::ShowProblem(const std::string& text) {
     Build();
     _info->setText(text);
+    // An earlier play's outcome must not stand under the problem.
+    ShowOutcome(_canvas, "");
     // Close is left out, so the user can still leave.
     for (Engine::Button* b : {_speed, _camera, _again}) b->setInteractable(false);
 }
@@ -141,6 +213,11 @@
     SetLabel(_camera, _replay->cameraMode() == ShotReplay::CameraMode::TOP ? "Camera: top" : "Camera: follow");
     const ShotTable* table = _replay->table();
     if (!table) return;
+    const std::vector<EndBall> layout = table->Layout();
+    // Balls still rolling cannot be held against the recorded end, so this stays empty until rest.
+    std::vector<int> differences;
+    if (table->rested() && _shot.end) differences = EndDifferences(layout, *_shot.end);
+    ShowOutcome(_canvas, OutcomeText(_shot, layout, differences, table->rested()));
     char seconds[32];
     // The table runs 300 steps to the second: 450 steps show as "1.5 s". This is table time, so
     // slow playback does not stretch it.
@@ -154,13 +231,13 @@
     // means not yet analysed; "-" means analysed with nothing to tell, which keeps it from running
     // again.
     if (_notice.empty()) {
-        const auto notice = AnalyseMiss(table->paths(), table->Layout(), FindPocketMouths(table->table()));
+        const auto notice = AnalyseMiss(table->paths(), layout, FindPocketMouths(table->table()));
         _notice = notice ? NoticeText(*notice) : "-";
     }
     std::string text = std::string("At rest after ") + seconds;
     // A shot without a recorded end gets no verdict. With one, an empty list of differences counts
     // as a match, giving for 1260 steps "At rest after 4.2 s, as recorded".
-    if (_shot.end) text += EndDifferences(table->Layout(), *_shot.end).empty() ? ", as recorded" : ", not as recorded";
+    if (_shot.end) text += differences.empty() ? ", as recorded" : ", not as recorded";
     if (_notice != "-") text += " \u2014 " + _notice;
     _status->setText(text);
 }
